In the Table Of Contents dialog, the preview can lose entries when the table is built from custom styles. If a style's name contains a brace, a backslash or a semicolon, the sample document gets the style under a shortened name, while the table still looks for the full one. The user then sees an empty or incomplete preview, although the options are valid. The preview should show an entry for such a style, with its name spelled as in the document. Previews of outline headings, the dialog's record and the table put into the document must stay as they are.

The preview builds a real table in a small RTF sample, so two things have to agree: the style names in the sample's stylesheet and the names in the options given to dcTableOfContents. For custom styles, both come from the target document's style names, but they take different routes. TocPreviewRtf sends the name through TocPreviewRtfName, which skips backslashes, braces and semicolons. RebuildPreview copies record_ into options and leaves styleLevels alone, so the command still asks for the unfiltered name.

Take one style called "Box {wide}" on level 1. The present stylesheet entry is {\s1\keepn\b\f0\fs30 \sbasedon0\snext0 Box wide;}, and the paragraph reads "Box wide". The options still list "Box {wide}" with level 1. The sample has no style of that name, so the lookup probably finds nothing and the table has no entry. The user sees an empty preview for options that are perfectly good.

The same function has a related weak spot. The styles of one level are joined with a comma and a space for the entry's text, and the style's name is then recovered by cutting that text at the first comma and space. A single style whose own name contains that sequence would be cut too. Whether such a name survives ParseTOCStyleLevels still has to be checked, so I do not count it as a proven failure. Still, recovering an identifier from display text is the wrong way round.

There is also a possible clash with the sample's own "Normal" style. If the user gives Normal a level, the stylesheet defines Normal twice, once as the default style and once as \s1. What the reader makes of that is probably harmless in some cases and odd in others. I would rather not depend on it.

The narrow repair would be to escape the characters in the stylesheet instead of dropping them. That would work for braces and backslashes, but a semicolon ends a style name in RTF, so one of the three characters would still fail. Applying the same filter to styleLevels is no better. It would mean parsing and rewriting the text, and two styles such as "{A}" and "A" would end up with one name.

The sample does not need the document's names for its styles at all. Only the paragraph text has to show them, because that is what the table's entry displays. So I let the sample name its own custom styles, "Sample level 1" to "Sample level 9", and give the command a styleLevels text built from those names. These names contain nothing that RTF or the comma-separated list treats specially, and there is at most one per level, so they cannot collide.

To keep text and style name apart, I replace the pair of text and level with a small struct, TTocSampleHeading. It holds the text, the style's name in the sample, the level, and whether the heading is a built-in one. TocSampleHeadings fills the list from the record and the target document, and TocPreviewRtf only writes it out. RebuildPreview needs the same list for the options, which is the practical reason for taking the collection step out of the RTF writer.

For the list text I use BuildTocStyleLevels, which the entries dialog already uses to produce styleLevels from name and level pairs. That keeps the format in one place. For "Box {wide}" the new stylesheet entry is {\s1\keepn\b\f0\fs30 \sbasedon0\snext0 Sample level 1;}, the paragraph text is written as Box \{wide\}, and the options say "Sample level 1,1". The names on both sides now match, and the entry reads "Box {wide}".

The text function changes its job with this. In body text a semicolon is an ordinary character, and braces and backslashes only need a backslash in front of them. So TocSampleRtfText escapes those three and drops nothing. The branch for codes from 0x80 up stays as it is, so a name with non-ASCII characters is still written with \u and a question mark.

A shared level keeps its present look. With styles "A" and "B" on level 2, the present code writes the paragraph "A, B" in a style named "A" with \fs28. The new code writes the same paragraph with the same size in "Sample level 2". The entry's text and level are unchanged, and only the internal style name differs.

The outline choice must not move at all. A levelCount of 3 gives "Heading 1" to "Heading 3" as texts and the lower-case "heading 1" to "heading 3" as style names, each with its \outlinelevel from 0 to 2. The built-in names have to stay because the table finds these headings by them or by their outline levels. The options keep an empty styleLevels in that case, since the replacement is guarded by it not being empty.

One case needs care: a styleLevels text that cannot be parsed gives no headings. Building a list from nothing would produce an empty text, and an empty styleLevels means the outline choice. So I replace the text only when there is at least one heading. Otherwise the command receives the record's own text, as it does today, and the sample stays without headings.

The character formatting is currently spelled out twice, in the stylesheet loop and in the body loop, because naming a style in RTF does not apply its properties. Since both loops change anyway, I put the shared part in TocSampleFormat. The \pagebb stays in the body loop alone, because the stylesheet does not have it today. The rewritten names go only into the local options copy, so Record() and what the user confirms keep the document's real style names.

A test should give a document a style named "Box {wide}" and open TTOCForm with a record that puts it on level 1. It should then check that Preview() holds more than a blank page, with the same check for a name with a semicolon and one with a backslash. It should also confirm that form.Record().styleLevels still holds the original name. A plain custom style and the outline choice belong beside it, to pin down that ordinary previews still show their entries.

@@ -69,11 +69,26 @@
 
 std::u16string TocTitleText() { return Utf8ToUtf16(UiText(kTxtTableOfContentsTitle)); }
 
-// An RTF name: braces, backslashes and semicolons cannot stand in it.
-std::string TocPreviewRtfName(const std::u16string& name) {
+// One heading of the preview's sample document.
+struct TTocSampleHeading {
+  std::u16string text;   // the paragraph's text, which the table's entry shows
+  std::u16string style;  // the name of the paragraph's style in the sample
+  int level = 1;         // 1 to kMaxTocEntryLevel
+  bool outline = false;  // a built-in heading with an outline level
+};
+
+// The sample's own name for the style of a custom level. A name from the document may hold
+// characters that cannot stand in an RTF style name, such as a semicolon, and the table would then
+// not find the style. The document's names appear only as text.
+std::u16string TocSampleStyleName(int level) {
+  return u"Sample level " + Utf8ToUtf16(std::to_string(level));
+}
+
+// Text as RTF writes it: braces and backslashes get a backslash before them.
+std::string TocSampleRtfText(const std::u16string& text) {
   std::string out;
-  for (const char16_t c : name) {
-    if (c == u'\\' || c == u'{' || c == u'}' || c == u';') continue;
+  for (const char16_t c : text) {
+    if (c == u'\\' || c == u'{' || c == u'}') out += '\\';
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
@@ -86,11 +101,10 @@
   return out;
 }
 
-// The sample document of the preview: one paragraph a level, each in its
-// style and on a page of its own, so that the entries show consecutive page
-// numbers.
-std::string TocPreviewRtf(const TTOC_Options& record, const TDoc& target) {
-  std::vector<std::pair<std::u16string, int>> paragraphs;  // text (its style's name), level
+// The headings of the sample document in level order: the built-in ones for
+// the outline choice, or one for each level that the custom styles use.
+std::vector<TTocSampleHeading> TocSampleHeadings(const TTOC_Options& record, const TDoc& target) {
+  std::vector<TTocSampleHeading> headings;
   if (!record.styleLevels.empty()) {
     std::vector<int> levels;
     // The parsed levels are indexed like the target's styles. If the text cannot be parsed, no
@@ -106,48 +120,61 @@
           if (!names.empty()) names += u", ";
           names += target.Styles[static_cast<int>(s)].name;
         }
-        if (!names.empty()) paragraphs.emplace_back(names, level);
+        if (!names.empty()) headings.push_back({names, TocSampleStyleName(level), level, false});
       }
     }
   } else {
     // The clamp keeps at least one heading and at most nine: a count of 0 gives level 1 alone, a
     // count of 12 gives levels 1 to 9.
     for (int level = 1; level <= std::clamp<int>(record.levelCount, 1, kMaxTocEntryLevel); ++level) {
-      paragraphs.emplace_back(u"Heading " + Utf8ToUtf16(std::to_string(level)), level);
+      // The built-in headings are known by their names in lower case.
+      const std::u16string number = Utf8ToUtf16(std::to_string(level));
+      headings.push_back({u"Heading " + number, u"heading " + number, level, true});
     }
   }
+  return headings;
+}
+
+// The custom-styles text for the sample: its own style names with their levels.
+std::u16string TocSampleStyleLevels(const std::vector<TTocSampleHeading>& headings) {
+  std::vector<TTocStyleLevel> levels;
+  for (const TTocSampleHeading& heading : headings) {
+    levels.emplace_back(heading.style, heading.level);
+  }
+  return BuildTocStyleLevels(levels);
+}
+
+// The formatting that a heading's style and its paragraph have in common.
+std::string TocSampleFormat(const TTocSampleHeading& heading) {
+  // Sizes are in half points: level 1 gets 30, which is 15 pt, and level 9 gets 14, which is 7 pt.
+  std::string format = "\\keepn\\b\\f0\\fs" + std::to_string(32 - 2 * heading.level);
+  // RTF counts outline levels from 0, so level 1 is written as 0. Custom styles get none,
+  // because the table is to find them by their style and not by an outline level.
+  if (heading.outline) format += "\\outlinelevel" + std::to_string(heading.level - 1);
+  return format;
+}
+
+// The sample document of the preview: one paragraph a heading, each in its
+// style and on a page of its own, so that the entries show consecutive page
+// numbers.
+std::string TocPreviewRtf(const std::vector<TTocSampleHeading>& headings) {
   std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss Arial;}}\n"
       "{\\stylesheet{\\widctlpar\\f0\\fs22 \\snext0 Normal;}\n";
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    // A custom level's paragraph is in the first of its styles.
-    std::u16string style = paragraphs[i].first;
-    if (const std::size_t comma = style.find(u", "); comma != std::u16string::npos) {
-      style.resize(comma);
-    }
-    const int level = paragraphs[i].second;
-    // Style numbers start at 1 and must match those written in the body loop below. Sizes are in
-    // half points: level 1 gets 30, which is 15 pt, and level 9 gets 14, which is 7 pt.
-    rtf += "{\\s" + std::to_string(i + 1) + "\\keepn\\b\\f0\\fs" + std::to_string(32 - 2 * level);
-    // RTF counts outline levels from 0, so level 1 is written as 0. Custom styles get none,
-    // because the table is to find them by their style and not by an outline level.
-    if (record.styleLevels.empty()) rtf += "\\outlinelevel" + std::to_string(level - 1);
-    // The built-in headings are known by their names in lower case.
-    if (record.styleLevels.empty()) style = u"heading " + Utf8ToUtf16(std::to_string(level));
-    rtf += " \\sbasedon0\\snext0 " + TocPreviewRtfName(style) + ";}\n";
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    // Style numbers start at 1 and must match those written in the body loop below.
+    rtf += "{\\s" + std::to_string(i + 1) + TocSampleFormat(headings[i]);
+    rtf += " \\sbasedon0\\snext0 " + TocSampleRtfText(headings[i].style) + ";}\n";
   }
   // This empty paragraph comes before the headings to give the table a place; RebuildPreview sets
   // the caret in it.
   rtf += "}\n\\pard\\plain\\f0\\fs22\\par\n";
-  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-    const int level = paragraphs[i].second;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
     // The plain reset clears all formatting, and naming a style in RTF does not apply its
     // properties by itself, so they are repeated here. The page break before each heading gives
     // consecutive pages, starting with page 2 when the table fits on the first.
-    rtf += "\\pard\\plain\\s" + std::to_string(i + 1) + "\\pagebb\\keepn\\b\\f0\\fs" +
-           std::to_string(32 - 2 * level);
-    if (record.styleLevels.empty()) rtf += "\\outlinelevel" + std::to_string(level - 1);
-    rtf += " " + TocPreviewRtfName(paragraphs[i].first) + "\\par\n";
+    rtf += "\\pard\\plain\\s" + std::to_string(i + 1) + "\\pagebb" + TocSampleFormat(headings[i]);
+    rtf += " " + TocSampleRtfText(headings[i].text) + "\\par\n";
   }
   return rtf + "}\n";
 }
@@ -356,6 +383,12 @@
   // The command gets a pointer to this copy, so nothing done for the preview reaches the form's
   // record.
   TTOC_Options options = record_;
+  // The sample has its own names for custom styles, so the command must look for those. Without
+  // headings the text stays as it is, because an empty one would mean the outline choice.
+  const std::vector<TTocSampleHeading> headings = TocSampleHeadings(record_, target_);
+  if (!options.styleLevels.empty() && !headings.empty()) {
+    options.styleLevels = TocSampleStyleLevels(headings);
+  }
   // The bookmark belongs to the target document and would not be found in the sample. The sample
   // has no earlier table either, so nothing is to be rebuilt.
   options.bookmark.clear();
@@ -365,7 +398,7 @@
   page.widthPx = width;
   page.borderPx = kTocPreviewInset;
   const QImage built =
-      PaintFieldPreview(TocPreviewRtf(record_, target_), page, [&options](TDoc& sample) {
+      PaintFieldPreview(TocPreviewRtf(headings), page, [&options](TDoc& sample) {
         SetCaret(sample, MakePos(0, 0), kCaretCollapseSelection);
         PerformCommand(sample, dcTableOfContents, &options);
         // The entries' page numbers as the sample's pages give them.
